On the POSE page, setting the same power, angle or enable text for many servos means typing it into the grid row by row, because the pose grid has no way to repeat a value. Please let the user right-click a cell and copy its text either to the rows below it or to every row of that column. The servo number column must not be a source or a target, and a command that has nothing to do should be greyed out. The copied values should count as ordinary edits of the page, as if they had been typed.

The grid `plb` is built in `plb_Open`, which makes a `QTableWidgetItem` for each cell, right-aligns it and clears `Qt::ItemIsEditable` in column 0, the servo number. After that the function ends, so it gives the user nothing but plain cell editing. A pose often wants one power for all servos, or all angles back at "0", and `BlockPanelData::kPoseRows` makes that twenty rows. The missing piece is a way to repeat a value down a column.

I want two commands, because they answer two different needs. Copying to the rows below suits a user who works downwards and has already set the upper servos. Copying to all rows suits a uniform value, whichever cell it was typed into. Both take the current cell as their source, and a right press in an item view makes the pressed cell current before the context menu appears.

I make them `QAction` objects owned by the table and set `Qt::ActionsContextMenu`, so Qt shows the menu itself. The alternative is `customContextMenuRequested` with a `QMenu` built on the spot. That would need its own handling of the position for the keyboard's menu key, and a modal menu is awkward to drive from a test. Actions can be triggered directly, so I give them object names. I leave out a shortcut, because whether a key such as Ctrl+D is free in the shared menu bar still has to be checked.

The code can stay in this file as helpers in an anonymous namespace, since the commands need only the table and no state of `DO4Editor`. Column 0 now matters in three places: the read-only flag, the source check and the enabling. I therefore name it `kPoseServoColumn` and use that in `plb_Open` too, so the column that is locked and the column that is refused cannot drift apart.

The copied values have to behave like typed ones, so I write them with `setText` and do not block the table's signals during a copy. Each cell that really changes then raises the table's change signals, and the handler `plb_CellTextChange` probably arms the comparison that offers Apply, as it does for typing. Writing straight into the block would bypass the page's Apply and Discard question. Range checks also stay where they are: `BlockPanelData::Problem` refuses values that a block cannot take when the panel is stored.

`CopyCurrentCell` reads the source's text and column before its loop starts. The change handler runs between the writes, and holding plain values means that the loop does not depend on the source item afterwards. For the command that covers all rows, the loop also passes over the source row. Writing the same text into a `QTableWidgetItem` changes nothing and raises no signal, so that row needs no special case.

Suppose the power cell of row 0 holds "80" and the other power cells hold "0". Today, getting 80 everywhere takes nineteen more entries. With the new lines, copying to the rows below starts at row 1 and puts "80" into rows 1 to 19. If "80" instead stands in row 5, the same command starts at row 6 and leaves rows 0 to 4 at "0", while copying to all rows starts at row 0 and fills the whole column.

Some positions leave a command with nothing to do. With no current cell, or with the current cell in the servo number column, both actions are disabled. In the last row only the copy to the rows below is disabled, since no row follows it. `CopyCurrentCell` checks the source again itself, so a call with an unsuitable current cell does nothing and the servo numbers cannot be overwritten.

The enabled state follows `QItemSelectionModel::currentChanged` and not the table's own `currentCellChanged`. `plb_Open` holds a `QSignalBlocker` on the table while it refills the rows, so the table's signal would be lost there and the actions could stay enabled with no current cell. The selection model is a separate object that the blocker does not silence. Opening the grid again must not add the commands twice either, so they are added only while the table has no actions.

A test should set one cell, make it current, trigger each action by its object name and compare the whole column. It should also confirm that the other columns keep their texts and that column 0 still shows the servo numbers. The enabling deserves three checks: no current cell, a cell in column 0 and a cell in the last row. A final check is that Apply becomes available after a copy that changes a value, because that is the part that relies on the existing change handler.

@@ -1,6 +1,7 @@
 // The handlers of the editor's controls. Those that lay the window out when it
-// opens, switch the info pane and arm the timers are complete here; the block
-// list and property panel behaviour fills the others.
+// opens, switch the info pane, fill the pose grid with its copy commands and arm
+// the timers are complete here; the block list and property panel behaviour
+// fills the others.
 #include "do4/editor/DO4Editor.h"
 
 #include "common/Common.h"
@@ -9,6 +10,7 @@
 #include "do4/editor/ui/Canvas.h"
 #include "do4/editor/ui/PickerButton.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QItemSelectionModel>
@@ -22,6 +24,53 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QToolButton>
+
+namespace {
+
+// The pose grid's column of servo numbers: read-only, and never copied.
+constexpr int kPoseServoColumn = 0;
+
+// Writes the current cell's text into its column, from row `first` to the last
+// row. The cells change as if typed, so the page's edit checks see them.
+void CopyCurrentCell(QTableWidget *list, int first)
+{
+    const QTableWidgetItem *source = list->currentItem();
+    if (!source || source->column() == kPoseServoColumn)
+        return;
+    const QString text = source->text();
+    const int column = source->column();
+    for (int r = first; r < list->rowCount(); ++r)
+        list->item(r, column)->setText(text);
+}
+
+// Gives the pose grid its context menu: the current cell's text copied to the
+// rows below it, or to all rows.
+void AddCopyCommands(QTableWidget *list)
+{
+    auto *below = new QAction(QStringLiteral("Copy to Rows Below"), list);
+    below->setObjectName(QStringLiteral("plbCopyBelow"));
+    QObject::connect(below, &QAction::triggered, list,
+        [list] { CopyCurrentCell(list, list->currentRow() + 1); });
+
+    auto *all = new QAction(QStringLiteral("Copy to All Rows"), list);
+    all->setObjectName(QStringLiteral("plbCopyAll"));
+    QObject::connect(all, &QAction::triggered, list, [list] { CopyCurrentCell(list, 0); });
+
+    const auto enable = [list, below, all](const QModelIndex &now) {
+        const bool copies = now.isValid() && now.column() != kPoseServoColumn;
+        below->setEnabled(copies && now.row() + 1 < list->rowCount());
+        all->setEnabled(copies);
+    };
+    // The selection model still reports while the list's own signals are blocked.
+    QObject::connect(
+        list->selectionModel(), &QItemSelectionModel::currentChanged, list, enable);
+    enable(list->currentIndex());
+
+    list->addActions({below, all});
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 // Saves only when the pending row order could be settled. A cancelled panel question makes
 // FlushRowOrder return false.
@@ -177,11 +226,14 @@
         for (int c = 0; c < 4; ++c) {
             auto *cell = new QTableWidgetItem(texts[c]);
             cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            if (c == 0)
+            if (c == kPoseServoColumn)
                 cell->setFlags(cell->flags() & ~Qt::ItemIsEditable);
             list->setItem(r, c, cell);
         }
     }
+    // Opening again keeps the commands of the first time.
+    if (list->actions().isEmpty())
+        AddCopyCommands(list);
 }
 
 QString DO4Editor::MemAddAndCont(const QString &address) const
